When a folder link cannot be made, the tests learn too little and may wait too long. On Windows, a link call refused for want of a privilege is reported as "no folder link call and no host system", and Developer Mode, which allows such links without the privilege, is not used. Under Wine, a host tool that ends without doing its work still holds the test up for a minute. Folder links should work under Developer Mode, a host tool known to have ended should be given up on within seconds, and Why() should report each way that failed, with the available codes, and stay empty when the link is made.

The constructor tests three things in one condition: that CreateSymbolicLinkA exists, that the call succeeds, and that IsFolderLink(link) confirms the result. If any of them fails, the code goes on to the host paths and forgets which one it was. On plain Windows HostPath gives an empty string, so fWhy becomes "no folder link call and no host system". That text is wrong in the most likely case, where the call exists and the system refuses it.

The usual refusal is ERROR_PRIVILEGE_NOT_HELD, which is 1314. Creating a symbolic link normally needs a privilege that an ordinary account lacks. Newer Windows 10 systems and later ones relax this in Developer Mode, but only when the caller also passes the flag with value 2. The present call passes kFolderLinkFlag alone, which is 1, so a developer machine that is set up to allow these links still gets none.

The second weakness is in RunHostTool. Its loop ends only when done() is true or kHostToolTimeout has passed, and it ignores what WaitForSingleObject returns. A process handle stays signalled once the process has ended, so every later wait on it returns immediately. If ln fails at once, the loop therefore runs without any pause for the rest of the 60000 ms, and then says only that the work did not appear. The exit code, which would show that the tool failed, is never read.

I want to keep symbolic links as the thing that is made. A junction would need no privilege and would pass IsFolderLink, but the class promises a symbolic link on Windows, and a test may depend on how such a link behaves. The extra flag gives the same kind of link under a looser permission rule, so it is the smaller and safer step.

The system call moves into a helper, MakeSystemLink, that returns what failed or an empty string, which is the convention RunHostTool already follows. It makes the plain call first, exactly as today, so a machine where that works sees no difference. Only when the error is ERROR_PRIVILEGE_NOT_HELD does it call again with both flags. Passing both flags from the start would be shorter, but older systems reject the unknown flag as a bad parameter, and a privileged account there would then lose a link it gets today.

For the same reason, the helper reports the error of the first call even when the second one fails too. On an older system the second error would be about the parameter, and that would point the reader away from the missing privilege. A call that claims success still has to pass IsFolderLink. If it does not, the text carries the attributes of the link path, which are 4294967295 when nothing is there. That case matters because the link call makes nothing under Wine, whatever it returns.

In RunHostTool I cannot simply stop when the handle is signalled. The comment there already warns that the handle of a host process is not a dependable sign under Wine, and I do not want to trade a long wait for a link that is missed by a moment. So a signalled end restarts the clock with a shorter limit, kHostSettleTime, and done() is still polled during that time. If the handle never signals, the full kHostToolTimeout applies as before. In the worst case the tool ends just before the minute is over, and the total wait is then about two seconds longer than now.

The loop also needs a real pause. After the end is known, waiting on the handle again would return at once, and the same holds for a handle that cannot be waited on at all, where the result is WAIT_FAILED. Both cases now go to Sleep(kPollStep), so the loop polls every 50 ms. An ordinary WAIT_TIMEOUT has already used up those 50 ms and needs nothing more.

Take a Windows account without the privilege. Today the call fails with 1314, both host paths are empty, and Why() gives "no folder link call and no host system". With Developer Mode on, the second call now makes the link and Made() is true. With it off, Why() gives "the folder link call failed (1314); no host path", which tells the reader what to change on the machine.

Now take a host ln that ends with code 1 after about 100 ms, with a handle that signals. Today the constructor returns after 60000 ms with "the host tool's work did not appear". With the new loop it gives up roughly 2100 ms after the start, and the second half of Why() reads "the host tool ended with code 1 and its work did not appear". The destructor runs rm through the same function, so a failed removal there is also cut short once its end is signalled.

The constructor then joins the two reasons with a semicolon, because under Wine both ways have been tried by that point. The fresh IsFolderLink look after the tool stays, and fWhy is filled only when that look fails. Today a link that turns up just after the time-out leaves fMade true with a reason still set, which does not fit Why() being what went wrong when the link was not made. A caller that compares the exact text would notice the new wording; probably the tests only print it, but that is worth checking.

A test of this class should pin down that Made() and a non-empty Why() exclude each other, and that a link path inside a folder that does not exist gives a reason and no link. That second case can run on every system, since neither way can succeed there. The Developer Mode path depends on the machine's settings, so it is best checked by hand on one machine with the mode on and one with it off. I would keep any time bound loose, because under Wine the handle may still fail to signal and the full minute then remains correct.

@@ -1,9 +1,10 @@
 /*
  * Makes a directory link by the first of two ways that works and removes it when the object goes.
- * The constructor tries the system's own link call, then turns both paths into host paths and has
- * the host's ln do it. A link counts as made only when its file attributes show it, whatever the
- * call or the tool reported. The destructor goes the same way round: the Windows removal calls
- * first, the host's rm last.
+ * The constructor tries the system's own link call, if need be a second time in the form that
+ * Developer Mode allows without the privilege, then turns both paths into host paths and has the
+ * host's ln do it. A link counts as made only when its file attributes show it, whatever the call
+ * or the tool reported; when none is made, the reasons of both ways are kept. The destructor goes
+ * the same way round: the Windows removal calls first, the host's rm last.
  */
 #include "support/KRFolderLink.h"
 
@@ -14,7 +15,11 @@
 namespace {
 
 constexpr DWORD kFolderLinkFlag = 1;
+// Lets Developer Mode stand in for the link privilege; older systems refuse the flag.
+constexpr DWORD kUnprivilegedFlag = 2;
 constexpr DWORD kHostToolTimeout = 60000;
+// How long the work of a host tool may still take to appear once the tool is known to have ended.
+constexpr DWORD kHostSettleTime = 2000;
 constexpr DWORD kPollStep = 50;
 
 bool IsFolderLink(const std::string& path)
@@ -24,6 +29,28 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// A folder link made by the system's own call. What failed, or empty.
+std::string MakeSystemLink(const std::string& link, const std::string& target)
+{
+    typedef BOOLEAN(WINAPI * LinkFn)(LPCSTR, LPCSTR, DWORD);
+    const LinkFn makeLink = reinterpret_cast<LinkFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
+    if (!makeLink)
+        return "no folder link call";
+    if (!makeLink(link.c_str(), target.c_str(), kFolderLinkFlag)) {
+        // The first error is the one reported: a system that does not know the second flag would
+        // only complain about the parameter.
+        const DWORD error = GetLastError();
+        if (error != ERROR_PRIVILEGE_NOT_HELD ||
+            !makeLink(link.c_str(), target.c_str(), kFolderLinkFlag | kUnprivilegedFlag))
+            return "the folder link call failed (" + std::to_string(error) + ")";
+    }
+    if (!IsFolderLink(link))
+        return "the folder link call made no folder link (" +
+               std::to_string(GetFileAttributesA(link.c_str())) + ")";
+    return std::string();
 }
 
 // The host system's path of a path, under Wine; empty elsewhere.
@@ -49,7 +76,8 @@
 
 // A host program started (Wine starts the host's programs as it starts its own) and
 // waited for until done() says its work is there: the handle of a host process does
-// not always signal its end under Wine. What failed, or empty.
+// not always signal its end under Wine. When it does, the work gets only a short
+// while more to appear. What failed, or empty.
 template <class Done> std::string RunHostTool(std::string command, Done done)
 {
     STARTUPINFOA startup = {};
@@ -59,16 +87,32 @@
                         &startup, &process))
         return "the host tool did not start (" + std::to_string(GetLastError()) + ")";
     CloseHandle(process.hThread);
-    const DWORD start = GetTickCount();
+    std::string why = "the host tool's work did not appear";
+    DWORD start = GetTickCount();
+    DWORD limit = kHostToolTimeout;
+    bool ended = false;
     bool finished = done();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
-    while (!finished && GetTickCount() - start < kHostToolTimeout) {
-        WaitForSingleObject(process.hProcess, kPollStep);
+    while (!finished && GetTickCount() - start < limit) {
+        const DWORD waited =
+            ended ? WAIT_FAILED : WaitForSingleObject(process.hProcess, kPollStep);
+        if (waited == WAIT_OBJECT_0) {
+            ended = true;
+            start = GetTickCount();
+            limit = kHostSettleTime;
+            DWORD code = 0;
+            if (GetExitCodeProcess(process.hProcess, &code))
+                why = "the host tool ended with code " + std::to_string(code) +
+                      " and its work did not appear";
+        } else if (waited != WAIT_TIMEOUT) {
+            // No wait on the handle has taken up the time, so the pause is made here.
+            Sleep(kPollStep);
+        }
         finished = done();
     }
     CloseHandle(process.hProcess);
-    return finished ? std::string() : "the host tool's work did not appear";
+    return finished ? std::string() : why;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -77,25 +121,26 @@
 
 KRFolderLink::KRFolderLink(const std::string& link, const std::string& target) : fLink(link)
 {
-    typedef BOOLEAN(WINAPI * LinkFn)(LPCSTR, LPCSTR, DWORD);
-    const LinkFn makeLink = reinterpret_cast<LinkFn>(reinterpret_cast<void*>(
-        GetProcAddress(GetModuleHandleA("kernel32.dll"), "CreateSymbolicLinkA")));
-    if (makeLink && makeLink(link.c_str(), target.c_str(), kFolderLinkFlag) && IsFolderLink(link)) {
+    const std::string callWhy = MakeSystemLink(link, target);
+    if (callWhy.empty()) {
         fMade = true;
         return;
     }
     const std::string hostLink = HostPath(link), hostTarget = HostPath(target);
     if (hostLink.empty() || hostTarget.empty()) {
-        fWhy = "no folder link call and no host system";
+        fWhy = callWhy + "; no host path";
         return;
     }
-    fWhy = RunHostTool("/bin/ln -s " + Quoted(hostTarget) + " " + Quoted(hostLink),
-                       [&] { return IsFolderLink(link); });
+    std::string toolWhy = RunHostTool("/bin/ln -s " + Quoted(hostTarget) + " " + Quoted(hostLink),
+                                      [&] { return IsFolderLink(link); });
     // A fresh look decides, so a link that turns up just after the time-out still counts as made.
     fMade = IsFolderLink(link);
-    if (!fMade && fWhy.empty())
-        fWhy = "the host's link is not listed as a folder link (" +
-               std::to_string(GetFileAttributesA(link.c_str())) + ")";
+    if (fMade)
+        return;
+    if (toolWhy.empty())
+        toolWhy = "the host's link is not listed as a folder link (" +
+                  std::to_string(GetFileAttributesA(link.c_str())) + ")";
+    fWhy = callWhy + "; " + toolWhy;
 }
 
 KRFolderLink::~KRFolderLink()
